In the special bank listing, the properties that all files of a bank share are scattered. The count and voice banks repeat category, sort order and the spoken flag on each file literal. The cue bank leaves the spoken flag to a default, and sort order 3 for the table-built banks is buried in two nearly identical helpers. Please restructure this so that category, sort order and spoken flag are stated once for each kind of special bank, next to each other, and files are built in one way. The files returned for every bank must stay exactly the same, with long sounds enabled or disabled.

specialBankFiles builds its results in three ways today. The advance, partial, and-a, triplet and cue banks return literal lists of BankFile, the count bank fills a vector in a loop, and the remaining banks go through fromTable or melodic. All of them produce the same thing: a file stem, a display name, and three values that are identical for every file of the bank.

Those three values are the category, the sort order and the spoken flag, and there is no single place to read them. In partialVoiceBank the sequence SC_VoiceAuto, 0, true appears on each of three files, and it appears again on both files of andAVoiceBank and of tripletVoiceBank. For bass, keys and konnakol the category is at the call, but sort order 3 is a literal inside the helper loops.

The spoken flag is the easiest one to get wrong. It is a trailing bool in BankFile that defaults to false, so leaving it out of a literal compiles without complaint. The cue bank really does rely on that default, and it needs a comment to say that this is deliberate. If someone adds a count voice and forgets the final true, the result looks just like an advance file, and it would no longer be loaded through the language-dependent voice loader.

I want these values to be a property of the bank and not of each file. A small BankTraits struct with category, sortOrder and spoken does this, with one constant for each kind of bank. It has no default member initializers, and every constant spells out all three values, so the cue bank states false openly. The remark about cue files moves to kCueVoice, where the contrast with kCountVoice is directly above it.

Seven constants are enough for the twelve special banks. countNumberBank, partialVoiceBank, andAVoiceBank and tripletVoiceBank all use SC_VoiceAuto, 0 and true, so they share kCountVoice. The three konnakol banks use SC_Konnakol, 3 and false, so they share kKonnakol. The advance, cue, bass, keys and static count banks have one constant each. The advance and cue banks are both unspoken SC_VoiceAuto banks, but their sort orders are 0 and 3, so they must not be merged.

With the traits in place, fromTable and melodic differ in just two respects: fromTable appends a suffix, and melodic chooses between entry[0] and entry[2]. One builder covers both if it takes the suffix and the index of the stem field. I keep the name fromTable and default these to an empty string and 0, which suits the plain konnakol bank, the static count bank and the literal voice banks. Bass and keys pass an empty suffix, and appending that leaves the stem unchanged.

The choice of stem field for bass and keys is computed once, next to the tables reference, as melodicStem: 0 when longSoundsDisabled is true and 2 otherwise. For the first row of the keys table, the present melodic returns "keys_01" when long sounds are disabled and "keys_long_01" when they are enabled. Under the new lines row[0] and row[2] give the same two stems, the display name still comes from field 1, and the traits supply SC_Keys, 3 and false. As today, the third field is read only when long sounds are enabled.

The voice banks with fixed contents become rows of stem and display name. SoundEntry is a vector of strings, so a row such as {"voice_+", "Voice and"} selects the initializer_list constructor and becomes an entry with two fields, which is all that stem index 0 and display name index 1 need. The temporary rows live until the call returns, and BankFile holds its own copies of the strings, so nothing dangles.

The count bank keeps its loop from 1 to 20, but collects rows and passes them to the builder with kCountVoice. For n equal to 7, the present code pushes "voice_7", "Voice 7", SC_VoiceAuto, 0 and true. The new code pushes the row "voice_7", "Voice 7", and fromTable adds SC_VoiceAuto, 0 and true from the traits. The file stays at position 6 of the result, because the builder walks the rows in order.

I considered a single static table describing each bank completely, including a pointer to its source table, its suffix and its stem field. That would remove the switch, but the count bank is generated, the bass and keys banks depend on a runtime flag, and five others are literals, so most records would have fields that do not apply. The switch already reads well as a list of banks. Giving BankFile a constructor or changing its defaults is no option either, since the struct is declared in the header and other code uses it.

No caller should notice any of this. SampleLoader iterates over the returned files, and the signature, the result type and the order of files stay as they are. mainSoundBank still breaks out of the switch, so it gets no traits constant.

The existing tests already pin down much of this: the size of each bank, both keys stems, the "B" suffix on a konnakol stem, the display name and spoken flag of the seventh count file, and the unspoken cue file. If I wanted more protection, I would check category, sort order and spoken for every file of each bank, because a wrong constant would now affect a whole bank at once. Such an error is also easier to spot in review, with all seven combinations standing together.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// Reads the file stem from entry[0] and the display name from entry[1], appending the suffix to
-// the stem. For example, suffix "B" turns stem S into "SB". Each file gets sort order 3, and
-// spoken sets whether the voice loader is used.
-std::vector<BankFile> fromTable(const std::vector<SoundEntry>& table, SC_ category, const std::string& suffix,
-                                bool spoken) {
+// What the files of one special bank have in common. Spoken files go through the voice loader.
+struct BankTraits {
+    SC_ category;
+    std::int64_t sortOrder;
+    bool spoken;
+};
+
+constexpr BankTraits kAdvance{SC_VoiceAuto, 0, false};
+constexpr BankTraits kCountVoice{SC_VoiceAuto, 0, true};
+// Unlike the count voices, the cue files are not spoken and take sort order 3.
+constexpr BankTraits kCueVoice{SC_VoiceAuto, 3, false};
+constexpr BankTraits kBass{SC_Bass, 3, false};
+constexpr BankTraits kKeys{SC_Keys, 3, false};
+constexpr BankTraits kKonnakol{SC_Konnakol, 3, false};
+constexpr BankTraits kStaticCount{SC_VoiceNumbers, 3, true};
+
+// Builds one file per row. The file stem is row[stem] with the suffix appended, so suffix "B" turns
+// stem S into "SB", and the display name is row[1]. The rest comes from the traits of the bank.
+std::vector<BankFile> fromTable(const std::vector<SoundEntry>& rows, const BankTraits& traits,
+                                const std::string& suffix = "", std::size_t stem = 0) {
     std::vector<BankFile> files;
-    for (const auto& entry : table) files.push_back({entry[0] + suffix, entry[1], category, 3, spoken});
-    return files;
-}
-
-// Takes entry[0] when long sounds are disabled and entry[2] otherwise, so each table row needs
-// three fields. These files are never spoken.
-std::vector<BankFile> melodic(const std::vector<SoundEntry>& table, SC_ category, bool longSoundsDisabled) {
-    std::vector<BankFile> files;
-    for (const auto& entry : table)
-        files.push_back({longSoundsDisabled ? entry[0] : entry[2], entry[1], category, 3});
+    for (const auto& row : rows)
+        files.push_back({row[stem] + suffix, row[1], traits.category, traits.sortOrder, traits.spoken});
     return files;
 }
 
@@ -36,49 +43,44 @@
 
 std::vector<BankFile> specialBankFiles(SampleBankId bank, bool longSoundsDisabled) {
     const auto& tables = MelodicSounds::shared();
+    // The bass and keys rows hold the stem of the short note in field 0 and of the long one in field 2.
+    const std::size_t melodicStem = longSoundsDisabled ? 0 : 2;
     switch (bank) {
         case SampleBankId::advanceSoundBank:
             // Sort order is 0, and the display names are not meant for the catalogue.
-            return {{"autoAdvanceBell2", "Shouldn't show up", SC_VoiceAuto, 0},
-                    {"frickin_amazing", "Shouldn't show up", SC_VoiceAuto, 0}};
+            return fromTable({{"autoAdvanceBell2", "Shouldn't show up"}, {"frickin_amazing", "Shouldn't show up"}},
+                             kAdvance);
         case SampleBankId::countNumberBank: {
-            std::vector<BankFile> files;
+            std::vector<SoundEntry> rows;
             // Twenty spoken count files, "voice_1" through "voice_20", shown as "Voice 1" through
             // "Voice 20".
             for (int n = 1; n <= 20; ++n)
-                files.push_back(
-                    {"voice_" + std::to_string(n), "Voice " + std::to_string(n), SC_VoiceAuto, 0, true});
-            return files;
+                rows.push_back({"voice_" + std::to_string(n), "Voice " + std::to_string(n)});
+            return fromTable(rows, kCountVoice);
         }
         case SampleBankId::partialVoiceBank:
-            return {{"voice_e", "Voice e", SC_VoiceAuto, 0, true},
-                    {"voice_+", "Voice and", SC_VoiceAuto, 0, true},
-                    {"voice_a", "Voice a", SC_VoiceAuto, 0, true}};
+            return fromTable({{"voice_e", "Voice e"}, {"voice_+", "Voice and"}, {"voice_a", "Voice a"}},
+                             kCountVoice);
         case SampleBankId::andAVoiceBank:
-            return {{"voice_+", "Voice and", SC_VoiceAuto, 0, true},
-                    {"voice_a", "Voice a", SC_VoiceAuto, 0, true}};
+            return fromTable({{"voice_+", "Voice and"}, {"voice_a", "Voice a"}}, kCountVoice);
         case SampleBankId::tripletVoiceBank:
-            return {{"voice_trip", "Voice Trip", SC_VoiceAuto, 0, true},
-                    {"voice_let", "Voice Let", SC_VoiceAuto, 0, true}};
+            return fromTable({{"voice_trip", "Voice Trip"}, {"voice_let", "Voice Let"}}, kCountVoice);
         case SampleBankId::cueVoiceBank:
-            // Unlike the other voice banks, the cue files keep the default spoken flag of false
-            // and take sort order 3.
-            return {{"voice_ready", "Voice Ready", SC_VoiceAuto, 3},
-                    {"voice_and", "Voice And", SC_VoiceAuto, 3}};
+            return fromTable({{"voice_ready", "Voice Ready"}, {"voice_and", "Voice And"}}, kCueVoice);
         case SampleBankId::bassBank:
-            return melodic(tables.arrayOfBassFilesAndNames, SC_Bass, longSoundsDisabled);
+            return fromTable(tables.arrayOfBassFilesAndNames, kBass, "", melodicStem);
         case SampleBankId::keysBank:
-            return melodic(tables.arrayOfKeysFilesAndNames, SC_Keys, longSoundsDisabled);
+            return fromTable(tables.arrayOfKeysFilesAndNames, kKeys, "", melodicStem);
         case SampleBankId::konnakolBank:
-            return fromTable(tables.arrayOfKonnakolFilesAndNames, SC_Konnakol, "", false);
+            return fromTable(tables.arrayOfKonnakolFilesAndNames, kKonnakol);
         case SampleBankId::konnakolDrumBank1:
             // All three konnakol banks share one table and differ only by the suffix added to the
             // stem: none, "B" or "T".
-            return fromTable(tables.arrayOfKonnakolFilesAndNames, SC_Konnakol, "B", false);
+            return fromTable(tables.arrayOfKonnakolFilesAndNames, kKonnakol, "B");
         case SampleBankId::konnakolDrumBank2:
-            return fromTable(tables.arrayOfKonnakolFilesAndNames, SC_Konnakol, "T", false);
+            return fromTable(tables.arrayOfKonnakolFilesAndNames, kKonnakol, "T");
         case SampleBankId::staticVoiceCountBank:
-            return fromTable(tables.arrayOfStaticVoiceCountFilesAndNames, SC_VoiceNumbers, "", true);
+            return fromTable(tables.arrayOfStaticVoiceCountFilesAndNames, kStaticCount);
         case SampleBankId::mainSoundBank:
             // The catalogue bank has no fixed file list and falls through to the empty result.
             break;
